TLoginSession::Run works out which language the user chose twice, once for the wrong-login message and once for loading the translations, each with its own range check. Let one rule serve both, so that they cannot drift apart. Login behaviour must stay the same.

Run turns Request.LanguageIndex, a position in the language list, into a language ID in two places. The wrong-login branch builds chosen as the position plus 1, or 1 when the position is outside the list. Further down, the translation step builds index as the position, or 0 when it is outside, and then adds 1 both in the comparison with ActiveLanguageID() and in the call to SetActiveLanguageID. The two forms agree today, but only because one falls back to 1 and the other falls back to 0 and adds 1 later. Someone who changes the fallback or the range in one place can easily miss the other, and a failed login would then speak a different language from a successful one.

Both places need only the ID, and the bare position has no other use in the translation step. I therefore compute the ID once, just before the test for an empty CrmCore->UserID, where both the failing and the succeeding path can read it. A separate function would also work, but the value depends only on the request and both readers are in Run, so a local constant is enough. Request is a const reference and Run does not write to it, so computing the ID slightly earlier cannot change the result.

With LanguageIndex 2, the present code gives chosen 3 and index 2, which is used as 3; the new constant is 3 for both readers. With LanguageIndex -1, or 5 when LoginLanguageCount is 5, the present code gives chosen 1 and index 0, which is used as 1; the new constant is 1 in both places.

The choice between LoadLangTexts and SetActiveLanguageID has to stay, because the language that is already active must still have its rows read at every login. A test should pin down that an index outside the list gives language 1 both in the wrong-login message and after a successful login, and that the last valid index still gives its own language.

@@ -129,6 +129,10 @@
     CrmCore->UserID = CrmApi->UserID;
     CrmCore->UserName = CrmApi->UserFullName;
     CrmCore->UserShortcut = CrmApi->UserShortcut;
+    // The ID of the language chosen in the login window: IDs count from 1,
+    // and a position outside the list stands for the first language.
+    const bool inList = Request.LanguageIndex >= 0 && Request.LanguageIndex < LoginLanguageCount;
+    const int chosenID = inList ? Request.LanguageIndex + 1 : 1;
     if (CrmCore->UserID.isEmpty()) {
         if (DataForm)
             DataForm->TempSelector()->Clear();
@@ -138,10 +142,8 @@
         // when that language is the one loaded, else by the client's own text
         // (English shows it as written).
         const QString wrongLogin = QStringLiteral("Can't logon, wrong user name or password.");
-        const int chosen =
-            Request.LanguageIndex >= 0 && Request.LanguageIndex < LoginLanguageCount ? Request.LanguageIndex + 1 : 1;
-        result.Message = CrmApi->ActiveLanguageID() == chosen ? TranslateText(wrongLogin)
-                                                              : TranslateWith(nullptr, chosen, wrongLogin, nullptr);
+        result.Message = CrmApi->ActiveLanguageID() == chosenID ? TranslateText(wrongLogin)
+                                                                : TranslateWith(nullptr, chosenID, wrongLogin, nullptr);
         return result;
     }
 
@@ -156,13 +158,12 @@
     http.Http11 = true;
     http.CancelFlag = CancelFlag;
 
-    const int index = Request.LanguageIndex >= 0 && Request.LanguageIndex < LoginLanguageCount ? Request.LanguageIndex : 0;
     // Every login reads the translations, also of the language already
     // active: language 1 has rows of its own.
-    if (CrmApi->ActiveLanguageID() == index + 1)
+    if (CrmApi->ActiveLanguageID() == chosenID)
         CrmApi->LoadLangTexts(&http);
     else
-        CrmApi->SetActiveLanguageID(index + 1, &http);
+        CrmApi->SetActiveLanguageID(chosenID, &http);
     if (cancelled())
         return cancelledResult(result);
 
